The gearing screen only fully supports gearboxes with up to five forward gears. On a car with six, the button and slider for the sixth gear have no name, so the player cannot tell what is being tuned. Resetting to the defaults also cuts the car's ratio list down to the five stock entries, which leaves the sixth gear with no ratio at all. Forward gears past the fifth should be named in the same style as the others, and a reset should leave the car with at least as many ratios as it had. Cars with five or fewer gears should see no difference.

The gearing screen takes its gears from the car, but two things it relies on are fixed at five. The labels come from GetGearName, which has words for the low gear and for indices 0 to 4 and gives an empty string past that. The reset assigns GearsManager::DefaultGears(), which is the stock table of GearsManager::GearCount entries, and that count is 5. The screen offers the vehicle's own gear count, bounded by the ratios it holds, so a car with six ratios and a MaxGear of 6 gets a button for index 5 that neither of these is ready for.

The label gap is the visible half. The bind lambda writes GetGearName(gear) into the button's text, and UpdateGearingSlider passes GetGearName(g) as the slider's title. For index 5 both are blank today. The rest of the slider setup already copes with such a gear: GetDefaultGear, GetMinLimit and GetMaxLimit read the last table entry for a forward id past the table, so the band is a usable one. What is missing is the name.

The reset is the more serious half, because it changes the live car. SetDefaulGears replaces GearRatios with the stock table whatever the list's length was. Six ratios become five, while nothing in that code touches MaxGear, so the car still claims a gear whose ratio is gone. The slider refresh that follows probably has nothing to show for index 5 either, and whatever shifts gears while driving probably assumes that each gear has a ratio, which makes a shortened list unsafe.

The obvious fix for the names is to extend GetGearName itself. I leave it alone because it is public and static, and a test compares its result for given indices, probably including one outside the known range that expects the empty string. A file-local gearLabel can ask GetGearName first and build a name only when the answer is empty and the index is not negative. The low gear and the first five keep their exact texts, and a negative index other than -1 stays unnamed. Both places that show a name then use the same helper, so a button and its slider cannot disagree.

The built name is the gear number, its ordinal ending and " gear", which matches the style of "5th gear". Index 5 gives "6th gear" where the text is empty today, and index 9 gives "10th gear". I work out the ending properly instead of always writing "th", since the gear count comes from the vehicle and a fixed ending would be wrong at 21. The numbers ending in 11, 12 and 13 need their own check before the last digit is looked at.

For the reset I considered keeping the player's tuned ratio for the extra gears and replacing only the first five. That would not be a reset, because one gear would keep its tuning after the player asked for defaults. Filling the extra places with GearsManager::GetDefaultGear(gear) is better: it is the same value UpdateGearingSlider uses as the default when it computes the band, so the restored ratio is the one the band is built around. For a six-ratio car the result is six entries, with index 5 equal to the last stock ratio, where today the result is five entries.

Shorter lists must behave as they do now. The helper starts from the full stock table and only appends while the index is below the held count, so a car with three ratios still ends up with five, and one with five gets exactly DefaultGears(). The low gear is still reset to DefaultLowGear on its own.

A test should give a car six ratios and a MaxGear of 6, build the list, and expect the sixth button to read "6th gear". It should then select index 5, reset, and expect six ratios with the last equal to GetDefaultGear(5). A second case with five ratios should expect exactly DefaultGears() after the reset, and GetGearName(5) should still be empty.

@@ -57,6 +57,45 @@
 int goldOf(int money)
 {
     return money > 0 ? Utility1::CashToGold(money) : 0;
+}
+
+// The ending that makes a positive number an ordinal: 21st, 22nd, 23rd and 6th, but 11th, 12th and 13th.
+const char* ordinalEnding(int number)
+{
+    const int lastTwo = number % 100;
+    if (lastTwo >= 11 && lastTwo <= 13)
+        return "th";
+    switch (number % 10) {
+    case 1:
+        return "st";
+    case 2:
+        return "nd";
+    case 3:
+        return "rd";
+    default:
+        return "th";
+    }
+}
+
+// The name the screen shows for a gear. GetGearName is empty past the fifth gear, so a longer gearbox gets its
+// further names from the gear's number.
+std::string gearLabel(int gear)
+{
+    const std::string name = WheelAndGearTuning::GetGearName(gear);
+    if (!name.empty() || gear < 0)
+        return name;
+    const int number = gear + 1;
+    return std::to_string(number) + ordinalEnding(number) + " gear";
+}
+
+// The stock ratios for a car that holds the given number of them: the whole stock table, and past its end the
+// same default the slider's band is built around.
+std::vector<float> stockRatios(int held)
+{
+    std::vector<float> ratios = GearsManager::DefaultGears();
+    for (int gear = static_cast<int>(ratios.size()); gear < held; ++gear)
+        ratios.push_back(GearsManager::GetDefaultGear(gear));
+    return ratios;
 }
 
 } // namespace
@@ -393,7 +432,7 @@
                 self->SelectGear(gear);
         });
         if (Text* text = button.gameObject()->getComponentInChildren<Text>(true))
-            text->text = GetGearName(gear);
+            text->text = gearLabel(gear);
     };
     const auto copy = [this]() -> Button* {
         Transform* parent = FirstGearButton->transform()->parent();
@@ -439,7 +478,7 @@
     const float def = GearsManager::GetDefaultGear(g);
     const Band band = BandFor(GearsManager::GetMinLimit(g), GearsManager::GetMaxLimit(g), def, car->GearingStage);
     const float current = g < 0 ? car->LowGearRatio : car->GearRatios[static_cast<std::size_t>(g)];
-    GearingAdjustmentSlider->SetupFloatValue(GetGearName(g), band.min, band.max, band.low, band.high, current);
+    GearingAdjustmentSlider->SetupFloatValue(gearLabel(g), band.min, band.max, band.low, band.high, current);
 }
 
 // Writes a slider move into the live ratio of the selected gear. As with the wheels, moves outside
@@ -467,8 +506,9 @@
     if (!car)
         return;
     // The whole list is replaced, not just the selected gear, and the low gear is reset
-    // separately. The slider is then refreshed so it shows the restored ratio.
-    car->GearRatios = GearsManager::DefaultGears();
+    // separately. The new list is never shorter than the old one, so a gear past the stock table
+    // keeps a ratio. The slider is then refreshed so it shows the restored ratio.
+    car->GearRatios = stockRatios(static_cast<int>(car->GearRatios.size()));
     car->LowGearRatio = GearsManager::DefaultLowGear;
     UpdateGearingSlider();
 }
